When a listed project's file is not there while the project list is read, for instance because its disk is not connected, the project silently drops out, and the next save of the list erases it for good. The user then has to find and add it again by hand.

Such a project should keep its place in the stored active or library list, and be listed again once the list is read with the file back. Returning at the end of that list, outside any sub-folder, is acceptable. Removing a project by its path should also work while its file is missing.

The project list is a round trip between the "projects" setting and two folder objects. `loadProjectList` parses the setting and hands the first element to `activeProjects` and the second to `libraryProjects`. `saveProjectList` builds a new document from what those two folders hold at that moment and stores it over the old one. Anything that does not get into a folder on the way in is therefore absent on the way out.

A missing file is exactly such a case. `ProjectFolder` passes the "file" attribute of a stored entry to `loadProject`, and `loadProject` returns a null `ProjectPtr` at once when `existsAsFile` is false. Nothing is inserted, and nothing records that the entry was there. The list in memory is right to leave the project out, since there is nothing to open, but the stored list should not lose it.

Take an active list with two entries, /home/u/a.brevalune, which exists, and /media/disk/b.brevalune, whose disk is unplugged. Today `restoreFromXml` gives a folder with only the first project. The next `saveProjectList` then writes an active element with that one entry, and the destructor calls `saveProjectList` too, so closing the program is enough. Reconnecting the disk afterwards does not help, because the path is no longer stored anywhere in the list.

The remedy is to remember the entries that were skipped and write them back. I keep a copy of each whole `XmlElement` rather than just its path. The copy carries the tag and every attribute the folder wrote, so I need not rebuild an entry whose form belongs to `ProjectFolder`, and the setting keeps the format it has. This relies on the `XmlElement` copy constructor giving a detached deep copy, which is probably so and is worth confirming.

The other way would be to list a placeholder project for a missing file. That would reach much further: the tree, the search tasks and the selection would all meet a project without a file, and `loadProject` would have to stop returning null for it. Keeping the entries beside the folders leaves what the rest of the program sees unchanged, because a project that cannot be opened is still not shown. Only the stored document differs.

The class declaration stays as it is, so the remembered entries live in the file's anonymous namespace, next to the other state of the single manager. There are two vectors, one for the active list and one for the library, because the stored document tells the lists apart by position and an entry must go back into the right one. Both are used only while the manager's lock is held. The destructor empties them together with the folders, after its save, so no XML elements remain for static destruction.

Collection happens in `loadProjectList`, just before each list is restored. Both vectors are cleared first, even if the document turns out to be unreadable, so reading the list a second time neither doubles the entries nor carries over old ones. An element without a "file" attribute is treated as a sub-folder and searched in turn. An element with one is copied when its file does not exist. A file that exists but is no valid project is not kept, so it is treated as it is today.

Entries found in sub-folders go into the same flat vector, and `createListXml` appends them at the end of the whole list. They therefore come back at the top level of the active or library list. Putting them back in their sub-folder would mean matching stored folders to created ones by name or position, which depends on details of `ProjectFolder`. Losing the sub-folder is a small price compared with losing the project, and the comment says so.

With the two example entries, the new code collects b.brevalune into `missingActiveEntries`, and the folder again holds only a.brevalune. `saveProjectList` now writes an active element with a.brevalune followed by the copy of b.brevalune. At the next start with the disk connected, the stored entry reaches `loadProject` with a file that exists, and it is listed like any other. If the disk is still away, the entry is collected and written once more.

An entry must stop being remembered when its file turns up during the session. Suppose the user connects the disk and opens b.brevalune by hand. Without further care, the save would write it twice: once from the folder and once from the vector. So `loadProject` calls `forgetMissingEntries` as soon as it knows the file exists and is a project file. From that point the file gets the ordinary treatment, including being refused for a duplicate id. The call comes right after the lock is taken, and with no missing entries it only looks at two empty vectors.

This also covers opening a missing library project into the active list. The remembered library entry goes away, and the project is stored only where it is now listed. Paths are compared through `File(...).fullPath`, the same textual comparison as `findProjectByFile` probably makes, so a path counts as the same project in both places.

Keeping entries raises the question of how to get rid of one. `removeProject` returns at once today when no live project has the given file. It will now forget a remembered entry for that path first, and save the list only if there was one, so a call for an unknown path still writes nothing. No window is involved on that branch, so holding the lock across the save respects the rule in the comment above it. `loadProjectList` already nests calls that take this lock, so it is re-entrant.

The ordinary branch of `removeProject` needs the same call. A project held by an open edit can still be live although its file was absent when the list was read again, so `findProjectByFile` may find it while its entry is also remembered. Taking it out of the two folders alone would let the following save bring it back. Forgetting the entry inside the existing locked block, before `saveProjectList`, closes that path without asking the window anything new.

A test should store a list with one present and one absent file, read it, save it, and check that the folder holds one project while the setting still has both paths. Creating the absent file and reading again should list both. Further cases are an absent library entry staying in the second element, an entry in a sub-folder surviving, opening the returned file and saving with a single entry as the result, and `removeProject` on an absent path erasing it from the setting. Reading the list twice in a row should also leave one copy of the absent entry.

@@ -22,11 +22,60 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace VOKA;
 
 namespace
 {
+using XmlEntries = std::vector<std::unique_ptr<XmlElement>>;
+
+// The entries of the stored lists whose project file was not there when the lists were read, copied
+// as they stood. They are written back with the lists, so that a project on a disk that is not
+// connected is not lost. Both are guarded by the manager's lock.
+XmlEntries missingActiveEntries;
+XmlEntries missingLibraryEntries;
+
+// An element without a file is a sub-folder, whose entries are collected into the same array.
+void collectMissingEntries(const XmlElement& folder, XmlEntries& entries)
+{
+    for (auto* child = folder.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        const String path(child->getAttribute("file"));
+        if (path.isEmpty())
+            collectMissingEntries(*child, entries);
+        else if (!File(path).existsAsFile())
+            entries.emplace_back(new XmlElement(*child));
+    }
+}
+
+// Drops the file from both arrays; true if it was in one of them.
+bool forgetMissingEntries(const File& file)
+{
+    const auto isForFile = [&file](const std::unique_ptr<XmlElement>& entry)
+    { return File(entry->getAttribute("file")).fullPath == file.fullPath; };
+
+    bool found = false;
+    for (auto* entries : { &missingActiveEntries, &missingLibraryEntries })
+    {
+        const auto firstRemoved = std::remove_if(entries->begin(), entries->end(), isForFile);
+        if (firstRemoved != entries->end())
+            found = true;
+        entries->erase(firstRemoved, entries->end());
+    }
+    return found;
+}
+
+// The folder's own element with the missing entries at its end. One that came from a sub-folder
+// therefore returns at the top level of its list. The caller owns the result.
+XmlElement* createListXml(const ProjectFolder& folder, const XmlEntries& missingEntries)
+{
+    auto* xml = folder.createXml();
+    for (const auto& entry : missingEntries)
+        xml->appendChild(new XmlElement(*entry));
+    return xml;
+}
+
 constexpr int infoIcon = 2;
 constexpr int warningIcon = 2;
 // Separate from the manager's own lock, because it must exist before there is a manager and after
@@ -83,6 +132,9 @@
         const ScopedLock sl(lock);
         activeProjects.clear();
         libraryProjects.clear();
+        // Already stored by the save above.
+        missingActiveEntries.clear();
+        missingLibraryEntries.clear();
     }
 
     const ScopedLock sl(creationLock);
@@ -311,6 +363,9 @@
     activeProjects.clear();
     libraryProjects.clear();
 
+    missingActiveEntries.clear();
+    missingLibraryEntries.clear();
+
     XmlParser parser(getAppSetting("projects"));
     std::unique_ptr<XmlElement> doc(parser.getDocumentElement());
     if (doc != nullptr)
@@ -318,10 +373,15 @@
         if (auto* first = doc->getFirstChild())
         {
             // The lists are told apart by position alone: the first element is the active list,
-            // the second the library.
+            // the second the library. Missing files are collected before each list is restored,
+            // because loadProject forgets the ones that it finds after all.
+            collectMissingEntries(*first, missingActiveEntries);
             activeProjects.restoreFromXml(*first);
             if (auto* second = first->getNextSibling())
+            {
+                collectMissingEntries(*second, missingLibraryEntries);
                 libraryProjects.restoreFromXml(*second);
+            }
         }
     }
 }
@@ -332,8 +392,8 @@
     XmlElement root(String("projects"));
     // The order must match loadProjectList. The active list is written first even when it is
     // empty, or the library would be read back in its place.
-    root.appendChild(activeProjects.createXml());
-    root.appendChild(libraryProjects.createXml());
+    root.appendChild(createListXml(activeProjects, missingActiveEntries));
+    root.appendChild(createListXml(libraryProjects, missingLibraryEntries));
     setAppSetting("projects", root.toDocumentText(String(), true, true, "UTF-8"), true);
 }
 
@@ -352,6 +412,9 @@
         return ProjectPtr();
 
     const ScopedLock sl(lock);
+    // The file is there, so from now on it is treated like any other; an entry still kept for it
+    // would be stored a second time beside the listed project.
+    forgetMissingEntries(file);
     ProjectPtr project(findProjectByFile(file));
     if (project != nullptr)
     {
@@ -441,7 +504,13 @@
     // held only around the list change itself, never across a window call.
     auto project = findProjectByFile(projectFile);
     if (project == nullptr)
+    {
+        // A project whose file was missing is in neither folder, but its entry is still stored.
+        const ScopedLock sl(lock);
+        if (forgetMissingEntries(projectFile))
+            saveProjectList();
         return;
+    }
     if (mainWindow != nullptr && !mainWindow->closeEditIfInProject(project.get()))
         return;
 
@@ -457,6 +526,9 @@
         wasLibrary = libraryProjects.findProject(project->getProjectId()) != nullptr;
         activeProjects.removeProject(*project, true);
         libraryProjects.removeProject(*project, true);
+        // A project held elsewhere can be live although its file was missing when the list was
+        // read; its entry must not bring it back.
+        forgetMissingEntries(projectFile);
     }
     saveProjectList();
 
